When Qt hits a fatal error while a summary page or balance template is being written, for example because the platform named in QT_QPA_PLATFORM cannot start, the command line program aborts without printing a word. The user sees neither which file was being written nor why it failed. In that case, stderr should name the page file and give Qt's fatal message, preceded by the recent distinct warnings that led up to it, since these usually hold the actual cause. Pages that Qt does not abort should stay as quiet as they are today.

QuietQt installs a message handler called drop, and drop has an empty body, so every message Qt emits while a page is being written disappears. The comment justifies this by saying that what matters reaches the user as the operation's own message. That holds as long as the operation returns, because summaryPng, summaryPdf and balanceTemplate each end in messageOf or an equivalent text.

A fatal message breaks that assumption. Qt calls the installed handler for a QtFatalMsg and then aborts the process as soon as the handler returns. No std::string ever comes back to the command, so the handler is the last code of ours that runs, and today it does nothing with what it is given.

This is easy to reach. ensureApplication sets QT_QPA_PLATFORM to offscreen only when the variable is empty, so a value from the user's environment wins. If that platform cannot start, the QGuiApplication constructor raises a fatal message. The same happens when the offscreen plugin itself is missing from an installation. In each of the three operations the QuietQt object is constructed just before ensureApplication runs, so the explanation is swallowed exactly where it is needed.

Take QT_QPA_PLATFORM=nosuch and a summary PDF written to out.pdf. Under the present lines, Qt first warns that it cannot find a platform plugin of that name, then raises the fatal message that no platform plugin could be initialised. Both go to drop, the process aborts, and stderr has nothing from this module. Under the new lines the warning is kept, and the fatal message makes the handler print "Qt stopped the program while writing out.pdf:", followed by the warning and the fatal text, each indented by two blanks. Qt's exact wording differs between versions, so only the first line is ours to rely on.

The smallest fix would be to forward only the fatal message to previous_, the handler that was there before. I don't think that is enough. The fatal text says that no platform could be initialised, while the name that was not found, or the library that failed to load, stands in the warnings before it. Those would already be gone. Forwarding every warning as it arrives is no answer either, because it would put painter complaints on the terminal for pages that come out fine, which is what QuietQt exists to prevent. So I keep warnings in memory and print them only when the process is about to end.

Another route would be to override a platform choice that doesn't work and fall back to offscreen. That changes what the comment on ensureApplication promises, namely that a platform chosen already is respected, and it would not help when the offscreen plugin is the missing one. I leave the choice of platform alone and only make its failure visible. The abort itself also stays, because it comes from Qt and a handler that returns does not stop it.

What is kept has to be bounded. A painter that is not active can complain on every drawing call, and one page makes very many of them. I therefore skip a warning whose text is already held and keep at most eight, dropping the oldest when a ninth different one arrives. Without the check for repeats, a single repeated complaint would push the real cause out. Debug and info messages are not kept at all, since they rarely explain a failure and would compete for the same eight places.

The handler is a plain function pointer, so it cannot reach members of the QuietQt object, and the path and the warnings have to be static. That is sound because each operation constructs one such object and destroys it before returning. The constructor sets the path and clears the warnings before it installs the handler, so nothing from an earlier page in the same process shows up in a later report. Qt may call a handler from any thread, and some platform plugins do run threads of their own, so the handler takes a mutex.

Each of the three operations passes its path to QuietQt, because a command that aborts in the middle of a script is much easier to place when it names the file. The introductory line is in English whatever the document's language. The table behind text has no entry for this case, it lives in another file, and Qt's own messages that follow are most likely English anyway. In balanceTemplate the check for a missing run still comes before QuietQt, so that answer is unaffected.

One case remains silent: with QT_FATAL_WARNINGS set, Qt aborts after a message that still carries the type QtWarningMsg, so the handler only keeps it. That is a debugging switch which a developer sets deliberately, and I don't want to interpret Qt's environment variables here.

A test has to run in a child process, since the outcome is an abort. It should set QT_QPA_PLATFORM to a name that does not exist, write a page, and check that stderr contains both the path and the platform's name. A second check should write a page on the offscreen platform and expect an empty stderr, which pins down that ordinary pages stay quiet. The cap and the skipping of repeats are harder to reach from outside and probably need no test of their own.

@@ -4,8 +4,15 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "files/file_error.h"
 #include "model/document.h"
@@ -19,7 +26,8 @@
 namespace {
 
 // A GUI application for fonts and painting, offscreen unless a platform is chosen already; made
-// once and kept for the process.
+// once and kept for the process. Qt ends the process here when the platform cannot start, so a
+// QuietQt must be in place before the call to say why.
 void ensureApplication() {
   if (QCoreApplication::instance() != nullptr) return;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -30,17 +38,57 @@
 }
 
 // Keeps Qt's own messages (the platform's notes, a painter's complaints) off the terminal while
-// the module works: what matters reaches the user as the operation's own message.
+// the module writes the page file at `path`: what matters reaches the user as the operation's own
+// message. The exception is a fatal message: Qt ends the process once it is handled, so the
+// operation never returns. It goes to stderr, after the warnings that led up to it. One object at
+// a time: the handler is a plain function, so what it needs is static.
 class QuietQt {
  public:
-  QuietQt() : previous_(qInstallMessageHandler(&QuietQt::drop)) {}
+  explicit QuietQt(const std::string& path) {
+    path_ = path;
+    warnings_.clear();
+    previous_ = qInstallMessageHandler(&QuietQt::handle);
+  }
   ~QuietQt() { qInstallMessageHandler(previous_); }
   QuietQt(const QuietQt&) = delete;
   QuietQt& operator=(const QuietQt&) = delete;
 
  private:
-  static void drop(QtMsgType, const QMessageLogContext&, const QString&) {}
-  QtMessageHandler previous_;
+  static constexpr std::size_t kKeptWarnings = 8;
+
+  static void handle(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);  // Qt may call from any thread
+    switch (type) {
+      case QtDebugMsg:
+      case QtInfoMsg:
+        break;
+      case QtWarningMsg:
+      case QtCriticalMsg:
+        keep(message.toStdString());
+        break;
+      case QtFatalMsg:
+        report(message.toStdString());
+        break;
+    }
+  }
+
+  // Keeps the latest different warnings: a painter may repeat one complaint at every call.
+  static void keep(std::string warning) {
+    if (std::find(warnings_.begin(), warnings_.end(), warning) != warnings_.end()) return;
+    if (warnings_.size() == kKeptWarnings) warnings_.pop_front();
+    warnings_.push_back(std::move(warning));
+  }
+
+  static void report(const std::string& fatal) {
+    std::fprintf(stderr, "Qt stopped the program while writing %s:\n", path_.c_str());
+    for (const std::string& warning : warnings_) std::fprintf(stderr, "  %s\n", warning.c_str());
+    std::fprintf(stderr, "  %s\n", fatal.c_str());
+  }
+
+  inline static std::mutex mutex_;
+  inline static std::string path_;
+  inline static std::deque<std::string> warnings_;  // oldest first
+  QtMessageHandler previous_ = nullptr;
 };
 
 std::string messageOf(const std::optional<FileError>& error, Language language) {
@@ -65,7 +113,7 @@
 };
 
 std::string summaryPng(Document& doc, const std::string& path) {
-  const QuietQt quiet;
+  const QuietQt quiet(path);
   ensureApplication();
   const SummaryPage summary(doc);
   QImageCanvas canvas(kSummaryPageWidth, kSummaryPageHeight);
@@ -74,7 +122,7 @@
 }
 
 std::string summaryPdf(Document& doc, const std::string& path) {
-  const QuietQt quiet;
+  const QuietQt quiet(path);
   ensureApplication();
   const SummaryPage summary(doc);
   return messageOf(exportSummaryPdf(summary.drawing(), doc.run.solver_wings_count, QString::fromStdString(path)),
@@ -84,7 +132,7 @@
 std::string balanceTemplate(const Document& doc, bool manualChoice, Language language, const std::string& path) {
   const std::optional<TemplateInput> input = templateInputOf(doc, manualChoice);
   if (!input) return std::string(text(TextId::TemplateNoRun, language));
-  const QuietQt quiet;
+  const QuietQt quiet(path);
   ensureApplication();
   return messageOf(exportBalanceTemplate(*input, language, QString::fromStdString(path)), language);
 }
